The equality test for SRRequest repeats the same three statements for each of the seven fields and reuses one variable throughout. A forgotten reset would go unnoticed, and a failed check prints the same text whichever field is at fault. State each one-field difference once, independently of the others, with the field recognisable in the failure text. The same values must still be checked.

equalityComparesEveryField() first compares two samples, then works through seven fields with one mutable variable, other. For each field it assigns sample() to other, calls one setter and verifies that other != sample(). Only the setter and its value carry information, and the rest is repetition. The repetition also hides a risk: if someone adds a field and forgets the reset, other still differs because of the previous field, so the new check passes even when operator== ignores the new field.

The failure text is weak as well. QVERIFY prints the expression it was given, and that expression is other != sample() in all seven places. Suppose operator== stopped looking at the currency. The check after setCurrencyId(840) would fail with the text other != sample(), and only the line number would lead to the field. When the changed request is built inside the expression, the text becomes sampleWith(&SRRequest::setCurrencyId, 840) != sample(), which names the setter directly.

I want a small helper next to sample() that takes a pointer to a setter and a value, applies them to a fresh sample and returns the result. This works because all the setters of SRRequest take their argument by const reference, so one template signature fits them. A data-driven test with a _data slot is the other obvious form, but it would need SRRequest registered as a metatype, or a column that says which setter to call and a switch over it. Either adds more machinery than seven short checks deserve. A macro would remove the repetition too, but it gives worse compiler errors than a function template.

Template deduction needs some care. The value type is deduced from both the setter and the argument, so the two must agree exactly. A plain 18723 is an int while setProviderId takes a qint64, so that argument has to be written as qint64(18723). The empty map can stay {}, because a braced list takes no part in deduction and the type then comes from setData alone. SRRequest::NoRequest, the QStringLiteral texts and the FixNumber already have the types that their setters expect.

The coverage must stay the same: the comparison of two untouched samples remains, and the seven fields keep their present values, namely NoRequest, "x" for the function, "x" for the uid, an empty map, 840, 18723 and one hundredth as the sum. QVERIFY still returns from the test at the first failure, so the order of the fields stays as well. The comment above the checks speaks of blocks, which no longer fits once each check is a single statement, so it has to refer to the QVERIFY checks instead. No further test is needed, because these checks exercise the helper themselves: if it failed to apply a value, the request would equal sample() and the check would fail.

@@ -42,6 +42,16 @@
     request.setProviderId(18722);
     // FixNumber(100, 12345) holds 12345 hundredths, which is 123.45.
     request.setSum(basix::FixNumber(100, 12345));
+    return request;
+}
+
+// A fresh sample with one field changed: `setter` is called with `value`, whose type must be
+// exactly the one that the setter takes.
+template<typename Value>
+static SRRequest sampleWith(void (SRRequest::*setter)(const Value &), const Value &value)
+{
+    SRRequest request = sample();
+    (request.*setter)(value);
     return request;
 }
 
@@ -173,30 +183,16 @@
 
 void TestSrRequest::equalityComparesEveryField()
 {
-    // Each block changes exactly one field of a fresh sample, so every field must take part in
+    // Each QVERIFY changes exactly one field of a fresh sample, so every field must take part in
     // operator==.
     QCOMPARE(sample(), sample());
-    SRRequest other = sample();
-    other.setType(SRRequest::NoRequest);
-    QVERIFY(other != sample());
-    other = sample();
-    other.setFunction(QStringLiteral("x"));
-    QVERIFY(other != sample());
-    other = sample();
-    other.setUid(QStringLiteral("x"));
-    QVERIFY(other != sample());
-    other = sample();
-    other.setData({});
-    QVERIFY(other != sample());
-    other = sample();
-    other.setCurrencyId(840);
-    QVERIFY(other != sample());
-    other = sample();
-    other.setProviderId(18723);
-    QVERIFY(other != sample());
-    other = sample();
-    other.setSum(basix::FixNumber(100, 1));
-    QVERIFY(other != sample());
+    QVERIFY(sampleWith(&SRRequest::setType, SRRequest::NoRequest) != sample());
+    QVERIFY(sampleWith(&SRRequest::setFunction, QStringLiteral("x")) != sample());
+    QVERIFY(sampleWith(&SRRequest::setUid, QStringLiteral("x")) != sample());
+    QVERIFY(sampleWith(&SRRequest::setData, {}) != sample());
+    QVERIFY(sampleWith(&SRRequest::setCurrencyId, 840) != sample());
+    QVERIFY(sampleWith(&SRRequest::setProviderId, qint64(18723)) != sample());
+    QVERIFY(sampleWith(&SRRequest::setSum, basix::FixNumber(100, 1)) != sample());
 }
 
 void TestSrRequest::fixedTexts()
